Greyscale baseline JPEGs whose frame header gives a sampling factor of 3 or 4 are turned away by describeBaselineScan, although the same image with factors of 1 or 2 is accepted. With only one component the scan is not interleaved and the factors have no effect on its block layout, so the refusal has no basis and keeps these images from the piece decoder. They should be described exactly like any other greyscale image, with one block per unit. Colour images must keep the limit of 2, and the layouts returned today must not change.

The contradiction is between two parts of the same function's work. After its component loop, describeBaselineScan says that a single-component scan is not interleaved and that its unit is one block, whatever the factors. It then overwrites the factors and both maxima with 1. But describeComponent has already run inside that loop, and it returns false as soon as component.horizontal or component.vertical is above 2. So the rule "whatever the factors" holds only for factors of 1 and 2.

Sampling factors are ratios between components. In an interleaved scan they decide how many blocks each component contributes to a unit, and how many pixels the unit covers. With one component there is nothing to relate the factors to, and JPEG orders the blocks one by one from left to right. A greyscale file that declares 4x4 therefore has the same block order as one that declares 1x1.

The libjpeg header defines MAX_SAMP_FACTOR as the JPEG limit on sampling factors, and its value is 4. A greyscale header with a factor of 3 or 4 is thus unusual but legal, and libjpeg probably hands it over without complaint. The row decoder calls describeBaselineScan(info, scale) and keeps the result in an optional. When that is empty, it probably falls back to plain libjpeg decoding, so the image most likely still appears. What is lost is the piece decoder, for a reason that has nothing to do with what that decoder can handle.

Take a greyscale image 1000 pixels wide with factors 4x4. At present describeComponent copies 4 into component.horizontal, the test component.horizontal > 2 is true, and the function returns false. describeBaselineScan then returns std::nullopt, and the code that would have set the factors to 1 never runs. The same image with factors 2x2 passes the test, has its factors replaced by 1 after the loop, and gets a layout.

The cause is the order of the steps: the raw factors are judged before anything considers whether they matter. I want one function to make the whole decision, so I am adding describeSampling. It knows whether the scan is interleaved, picks the limit that applies, stores the factors the layout should use, and updates maxHorizontal and maxVertical. describeComponent calls it in place of its own comparisons and keeps the check on quant_tbl_no beside it.

The smallest alternative is to relax the comparison in describeComponent when there is one component, and leave the overwrite after the loop. That would work, but the special case would then live in three places: the limit, the overwrite, and the conditional in layOutMcu that forces one block when componentCount is 1. The present fault comes from exactly that kind of split, so I prefer to normalise the factors once, at the point where they are read.

Another option is to raise the limit to 4 for everything. I reject it because colour scans are a different matter. Their factors really do shape the unit, and the comment on the declaration of describeBaselineScan promises only 1 or 2. Whether the piece decoder and the upsampling after it could cope with more would have to be checked separately. The limit for interleaved scans therefore stays at 2, now under the name kMaxInterleavedFactor.

For greyscale I still test the range, from 1 to MAX_SAMP_FACTOR, instead of ignoring the values entirely. A factor of 0 is refused today and has no meaning in any JPEG, so there is no reason to start accepting it. Using libjpeg's own constant also makes clear that this bound comes from the format, while the bound of 2 comes from our decoder.

With the new lines, the 1000-pixel greyscale image with factors 4x4 takes the other path. interleaved is false, largest is 4, and both factors pass. component.horizontal and component.vertical become 1, and the maxima stay at 1 because std::max compares 1 with their default of 1. In layOutMcu the product of the factors is 1, so the unit has one block, and mcusPerRow is (1000 + 7) / 8 = 125. That is the value the same image already gets when it declares 1x1 or 2x2.

A 4:2:0 colour image of the same width shows that the colour path is unchanged. interleaved is true, largest is 2, and the factors are copied from the source as before. Y contributes 2 x 2 = 4 blocks and Cb and Cr one each, so blocksPerMcu is 6. maxHorizontal is 2, and mcusPerRow is still (1000 + 15) / 16 = 63. A colour image whose Y component has a horizontal factor of 4 is still refused, because 4 exceeds largest.

Two other parts follow from moving the decision. The conditional in layOutMcu is no longer needed, because a greyscale component always arrives there as 1x1 and the plain product gives one block. The overwrite after the loop goes too, along with the two std::max calls inside the loop that read the raw factors. describeSampling depends on layout.componentCount, whose default is 0, so that member has to be set before the loop. It already is, and I note the dependency there so that nobody moves the assignment later.

Nothing changes in the signature or in the shape of the result. The visible difference is that a greyscale scan with a factor of 3 or 4, which gave an empty optional, now gives a layout, provided that its tables and the rest of its header pass the other checks. The comment on the declaration still speaks of factors of 1 or 2 without separating greyscale from colour. The layout itself reports 1 for greyscale, but that wording deserves a follow-up in the header.

A test should describe one greyscale header several times, with factors 1x1, 2x2, 4x4 and an uneven pair such as 3x1, and expect the same mcusPerRow, mcuRows, blocksPerMcu and maxima each time. It should also expect the component's factors to read 1 and 1. A second case should pin the limits: greyscale with a factor of 0 and colour with a factor of 3 or 4 both give nothing. A 4:2:0 case with six blocks per unit guards the interleaved path. If a fixture is available, decoding a 4x4 greyscale file and comparing the rows with libjpeg's would confirm the block order from end to end.

@@ -2,7 +2,9 @@
  * Reads libjpeg's parsed header into a JpegScanLayout when the scan is one that the piece decoder
  * handles, and returns nothing otherwise. describeBaselineScan first checks the kind of scan. It
  * then checks and copies each component's sampling factors, quantisation table and Huffman tables,
- * lays out the blocks of one unit, and counts the units across and down the image.
+ * lays out the blocks of one unit, and counts the units across and down the image. The scan of a
+ * greyscale image is not interleaved, so its one component is laid out as 1x1 whatever sampling
+ * factors the file gives it.
  */
 #include "imaging/jpeg_scan_layout.h"
 
@@ -21,6 +23,30 @@
          info.Ss == 0 && info.Se == 63 && info.Ah == 0 && info.Al == 0;
 }
 
+// The largest sampling factor the piece decoder handles when the components are interleaved.
+constexpr int kMaxInterleavedFactor = 2;
+
+// Sets the component's sampling factors and raises the layout's largest ones to match. False for
+// factors that make the scan unsupported.
+//
+// The factors relate the components of an interleaved scan to each other. A single-component scan
+// is not interleaved: its unit is one block, whatever the factors. Any factor that JPEG allows is
+// therefore accepted there, and the component is laid out as 1x1.
+bool describeSampling(const jpeg_component_info& source, JpegScanLayout& layout,
+                      JpegComponentLayout& component) {
+  const bool interleaved = layout.componentCount > 1;
+  const int largest = interleaved ? kMaxInterleavedFactor : MAX_SAMP_FACTOR;
+  if (source.h_samp_factor < 1 || source.h_samp_factor > largest || source.v_samp_factor < 1 ||
+      source.v_samp_factor > largest) {
+    return false;
+  }
+  component.horizontal = interleaved ? source.h_samp_factor : 1;
+  component.vertical = interleaved ? source.v_samp_factor : 1;
+  layout.maxHorizontal = std::max(layout.maxHorizontal, component.horizontal);
+  layout.maxVertical = std::max(layout.maxVertical, component.vertical);
+  return true;
+}
+
 bool copyTable(const JHUFF_TBL* source, HuffmanTable& table) {
   if (source == nullptr) {
     return false;
@@ -36,14 +62,12 @@
 
 bool describeComponent(const jpeg_decompress_struct& info, const jpeg_component_info& source,
                        JpegScanLayout& layout, JpegComponentLayout& component) {
-  component.horizontal = source.h_samp_factor;
-  component.vertical = source.v_samp_factor;
   component.dcTable = source.dc_tbl_no;
   component.acTable = source.ac_tbl_no;
-  // Factors outside 1..2, or a quantisation table number outside libjpeg's range, make the scan
-  // unsupported.
-  if (component.horizontal < 1 || component.horizontal > 2 || component.vertical < 1 ||
-      component.vertical > 2 || source.quant_tbl_no < 0 || source.quant_tbl_no >= NUM_QUANT_TBLS) {
+  // Sampling factors that describeSampling refuses, or a quantisation table number outside
+  // libjpeg's range, make the scan unsupported.
+  if (!describeSampling(source, layout, component) || source.quant_tbl_no < 0 ||
+      source.quant_tbl_no >= NUM_QUANT_TBLS) {
     return false;
   }
   const JQUANT_TBL* quant = info.quant_tbl_ptrs[source.quant_tbl_no];
@@ -80,8 +104,9 @@
       return false;
     }
     // For 4:2:0 YCbCr, Y at 2x2 gives 4 blocks and Cb and Cr one each, so blockComponent starts
-    // 0,0,0,0,1,2 and blocksPerMcu is 6.
-    int blocks = layout.componentCount == 1 ? 1 : component.horizontal * component.vertical;
+    // 0,0,0,0,1,2 and blocksPerMcu is 6. A greyscale component is always 1x1 here, so its unit is
+    // one block.
+    int blocks = component.horizontal * component.vertical;
     for (int i = 0; i < blocks; ++i) {
       layout.blockComponent[static_cast<std::size_t>(block++)] = static_cast<std::uint8_t>(c);
     }
@@ -100,6 +125,8 @@
   layout.width = info.image_width;
   layout.height = info.image_height;
   layout.scale = scale;
+  // Set before the components are described: describeSampling tells an interleaved scan from a
+  // single-component one by this count.
   layout.componentCount = info.num_components;
   for (int c = 0; c < info.num_components; ++c) {
     // The scan lists the components in frame order for an interleaved baseline scan.
@@ -110,19 +137,13 @@
         !describeComponent(info, *source, layout, layout.components[static_cast<std::size_t>(c)])) {
       return std::nullopt;
     }
-    layout.maxHorizontal = std::max(layout.maxHorizontal, source->h_samp_factor);
-    layout.maxVertical = std::max(layout.maxVertical, source->v_samp_factor);
-  }
-  // A single-component scan is not interleaved: its unit is one block, whatever the factors.
-  if (layout.componentCount == 1) {
-    layout.components[0].horizontal = layout.components[0].vertical = 1;
-    layout.maxHorizontal = layout.maxVertical = 1;
   }
   if (!layOutMcu(layout)) {
     return std::nullopt;
   }
   // Rounded up: a 1000-pixel width with maxHorizontal 2 covers 16 pixels per unit, giving (1000 +
-  // 15) / 16 = 63 units.
+  // 15) / 16 = 63 units. A greyscale image always has maxHorizontal 1, so the same width gives
+  // (1000 + 7) / 8 = 125 units.
   layout.mcusPerRow =
       static_cast<int>((layout.width + 8u * static_cast<unsigned>(layout.maxHorizontal) - 1) /
                        (8u * static_cast<unsigned>(layout.maxHorizontal)));
